ResyncKeyFrame always fills the whole buffer before it looks for a key frame, even when one lies a few kilobytes past the offset. The reading thread uses this search after damage and from seek requests, with a frame-sized buffer, so it may read far more than it needs. It also ignores a cleared stop flag until the current chunk has been read and scanned. The search should read only about as much of a chunk as it takes to meet the key frame, and should notice a stop request partway through a chunk. The offsets it finds must stay the same.

ResyncKeyFrame seeks to at and then issues a single file.Read for buffer.size() bytes. Only after that does ScanChunk run, so the cost of finding a key frame is the size of the buffer and not the distance to the frame. The callers pass a frame space as that buffer, which is probably large because it has to hold the largest frame. A seek that lands just before a key frame therefore pays for the full read.

SearchChunk in the same file already avoids this for the other search. It reads kFirstPart bytes, which is 8192, runs FindFrame on what it has, and doubles the part until a frame is found or the chunk is whole. I want the same reading pattern in ResyncKeyFrame. I do not want a second copy of the arithmetic, so the step that extends the part becomes one helper, ReadPart, which both searches call. It derives the next target from the length already held: at least kFirstPart, otherwise twice the length, capped at buffer.size(). A part that was not the last one was read in full, so doubling the length gives the same sequence as doubling part does in SearchChunk today. The read counter there still grows by exactly the bytes each step obtains.

ResyncKeyFrame cannot simply call SearchChunk, because that function relies on FindFrame, and the resynchronising search has its own rules in ScanChunk. The point to settle is whether a key frame found in a leading part is the one the whole chunk would give. It is, provided that ScanChunk receives last as false for a part that is not the end of the file. A frame that runs past the part is then left for later instead of being treated as damage, so the scan stops there with no key. The capacity argument must also stay buffer.size() and not the part's length, or a large but acceptable frame would break its chain.

When a part yields no key, I scan again from the start of the chunk and do not resume from scan.next. Resuming looks cheaper, but scan.next is meant as the beginning of another chunk. If a chain ends within the last few bytes of a part, going on from there could abandon an earlier sync that the whole chunk would still return to, and the result could differ. Because the parts double, the repeated scanning stays proportional to the chunk. With a buffer of 1048576 bytes and no key frame, the scanned lengths add up to just under twice the buffer.

Take that buffer size, at equal to 100000, and a sound 3000-byte key frame 5000 bytes further on, with no sync before it. The present code asks for 1048576 bytes and returns 105000. The new code asks for 8192 bytes, finds the frame ending at 8000 within the part, and also returns 105000. If the frame is 6000 bytes long, it ends at 11000, so the first part gives no key. A second read of 8192 bytes brings the length to 16384, and the result is again 105000.

The end of the file needs care. If exactly 8192 bytes remain, the first part is full and does not reveal the end, so another read returns 0 bytes, and only then is last true. If 10000 bytes remain, the second read obtains 1808 of the 8192 bytes it wants, and last is true with a length of 10000. In both cases the final scan gets the same bytes and the same last as it does today. A length below kShortHeaderSize still returns 0.

Reading in parts also gives a natural point at which to test stop. I test it after a part that found nothing and before the next read, so a key frame already in hand is still returned. A caller that clears the flag during a long chunk now gets 0 sooner, where today that chunk could still produce an offset.

Tests should compare results for key frames that end just before, exactly at and just after 8192 bytes, and for a file that ends on a part boundary. A chain that breaks inside a later part deserves a case too. The file's position after a find, checked with Tell, shows that the final Seek still places it on the frame.

@@ -13,6 +13,18 @@
 
 // The first part of a chunk that is read; each further part is twice as long.
 constexpr size_t kFirstPart = 8192;
+
+// Reads the next part of a chunk of which the first `length` bytes are in buffer already,
+// the file being positioned behind them, and adds the bytes read to length. True when the
+// chunk is whole: the buffer is full or the file has ended.
+bool ReadPart(ReadHandle &file, std::span<uint8_t> buffer, size_t &length)
+{
+    const size_t part = std::min(std::max(kFirstPart, length * 2), buffer.size());
+    const size_t want = part - length;
+    const size_t got = file.Read(buffer.data() + length, want);
+    length += got;
+    return part == buffer.size() || got < want;
+}
 
 } // namespace
 
@@ -22,20 +34,16 @@
 ChunkSearch SearchChunk(ReadHandle &file, std::span<uint8_t> buffer, bool keyOnly, uint64_t *read)
 {
     ChunkSearch result;
-    size_t part = std::min(kFirstPart, buffer.size());
     for (;;) {
-        const size_t want = part - result.length;
-        const size_t got = file.Read(buffer.data() + result.length, want);
-        result.length += got;
+        const size_t before = result.length;
+        const bool whole = ReadPart(file, buffer, result.length);
         if (read)
-            *read += got;
-        const bool whole = part == buffer.size() || got < want;
+            *read += result.length - before;
         if (whole && result.length < kMinSearchRead)
             return result; // too short to search
         result.frame = format::FindFrame(buffer.first(result.length), keyOnly);
         if (result.frame >= 0 || whole)
             return result;
-        part = std::min(part * 2, buffer.size());
     }
 }
 
@@ -89,7 +97,9 @@
 // Walks the chain from every sync of the chunk in turn until one leads to a key frame.
 // `capacity` is the largest frame that can be taken; `last` says the chunk ends with
 // the file, so that a frame running past its end is damage, not a frame to read whole
-// with the next chunk.
+// with the next chunk. A key frame found in a leading part of a chunk (scanned with `last`
+// false and the chunk's capacity) is the one found in the whole: where the part's end
+// would matter, the scan stops without a key.
 ChunkScan ScanChunk(std::span<const uint8_t> chunk, size_t capacity, bool last)
 {
     const size_t n = chunk.size();
@@ -154,11 +164,22 @@
             at = data - 2;
         if (!file.Seek(at))
             return 0;
-        const size_t got = file.Read(buffer.data(), buffer.size());
-        if (got < format::kShortHeaderSize)
-            return 0;
-        const bool last = got < buffer.size();
-        const ChunkScan scan = ScanChunk(buffer.first(got), buffer.size(), last);
+        // Read no more of the chunk than it takes to meet the key frame. Each part is
+        // scanned from the chunk's start, so that the result is that of the whole chunk.
+        size_t length = 0;
+        bool last = false;
+        ChunkScan scan;
+        for (;;) {
+            const bool whole = ReadPart(file, buffer, length);
+            if (length < format::kShortHeaderSize)
+                return 0;
+            last = whole && length < buffer.size();
+            scan = ScanChunk(buffer.first(length), buffer.size(), last);
+            if (scan.key >= 0 || whole)
+                break;
+            if (stop && !stop->load(std::memory_order_relaxed))
+                return 0;
+        }
         if (scan.key >= 0) {
             if (!file.Seek(at + scan.key))
                 return 0;
